The two bitmap inputs, "bmpcap" and "bmpcap2", share one header routine that branches on a boolean flag, and one state record in which each input carries members that only the other needs. A "bmpcap2" input holds a pacer it never sets up and a bitmap pointer that matters only at open, so a reader has to work out which members are live. Please make each input's open sequence readable on its own, with state limited to what that input uses, and keep the stream setup in one place. Error codes, stream parameters and pacing must stay as they are.

The present open path is one function, `bitmap_read_header_priv`, with a `record_form` flag that `bitmap_read_header` passes as false and `bitmap_read_header2` passes as true. The flag is tested twice: once to decide how the object behind the input's name is interpreted, and again near the end to decide whether the pacer gets a rate. Between those tests sits the part the two inputs really have in common, which is creating the stream and sizing it from a bitmap.

The state record shows the same mixture. `BitmapCapData` has a `callback` that is empty for "bmpcap", and a `pacer` whose own comment says it belongs to "bmpcap" only. For "bmpcap2" the `bitmap` member is filled in at open to size the stream, and `BitmapCapParams` documents that bitmap as read at open only. Nothing in the type says which members count for which input, so that knowledge lives in comments and in the flag.

The cause is that the function shares too much. Resolving the name, checking the parameters and choosing the pacing differ per input, while stream creation is identical. I therefore want to share only the stream creation and let each header tell its own story from top to bottom. The flag then has no purpose and goes away.

The shared part becomes `AddBitmapStream`, which takes the context and the bitmap, creates the stream, computes the frame size and sets the raw video parameters. It returns the frame size in bytes or a negative error code. That is unambiguous because `FrameBytes` yields either a non-negative size or -1, and the -1 is turned into `AVERROR(EINVAL)` before it can escape. The stream comes back through a reference parameter, because the "bmpcap" header needs its `r_frame_rate` for the pacer.

The state splits into `BitmapCapData`, with the bitmap, frame size and pacer, and `BitmapCap2Data`, with the callback and frame size. I considered keeping one record and only splitting the header, but that would leave the unused members behind. A common base struct holding just `frame_size` would add a type to save a single member, so two plain structs are easier to read. I keep the name `BitmapCapData` for the first input, since its read routine probably already fetches its state under that type.

Each header now does its own name lookup, so the call to `LookupReferencedObject` and its error check appear twice. I accept that. The result is an untyped pointer, and the cast that follows is exactly where the inputs differ, so having the lookup and the cast side by side makes it plain what kind of object each name must refer to. Another helper for so few lines would hide that without saving much.

The order of failures has to survive. A failed lookup returns its own code first. For "bmpcap2", a missing bitmap or callback then gives `AVERROR(EINVAL)` before any stream exists. After that a null stream gives `AVERROR(ENOMEM)`, and a bad size gives `AVERROR(EINVAL)` with the stream already created. `AddBitmapStream` keeps the last two in that order, and the "bmpcap2" header checks its parameters before calling it. In both headers the state pointer is still stored only once everything has succeeded, and until then the `unique_ptr` frees the record on an early return.

Take a 640 by 480 bitmap opened through "bmpcap". Today `FrameBytes` gives 1228800, which lands in `frame_size`, the stream is set to RGBA at the "ntsc" rate, and the pacer takes that stream's rate because `record_form` is false. With the new code `AddBitmapStream` returns the same 1228800, the header stores it, and the pacer is set unconditionally, because this header only ever serves "bmpcap". The same bitmap inside a `BitmapCapParams` also gives 1228800 for "bmpcap2", but there is no longer a pacer to leave idle.

Now take a 40000 by 40000 bitmap. Its 6400000000 bytes do not fit an int, so `FrameBytes` returns -1 and the present code answers `AVERROR(EINVAL)`. In the new code the helper returns that same error, the header sees a negative `frame_size` and passes it on unchanged. An empty bitmap with width 0 gives size 0, which is not negative, so it is still accepted at open just as it is now.

The point that needs most care is the close. `CloseInputState` deletes through the type it is instantiated with, and the private data is only a raw pointer slot, so the compiler cannot catch a mismatch. The "bmpcap2" record must therefore be registered with `CloseInputState<BitmapCap2Data>`, and `bitmap_read_packet2` must fetch its state as `BitmapCap2Data`. If either kept the old type, the program would have undefined behaviour. The comment above the two format records says both use the same close, which stops being true, so it has to explain the pairing instead.

The opening comment also describes a single header and a single state record, so I reword it to match the new structure. The two `AVInputFormat` objects keep their names and their registered format names, and the callback signatures are unchanged, so code that selects these inputs needs no adjustment. No include changes either, since everything the new code calls is already in use here.

A test should pin down that both inputs opened on the same bitmap report identical stream parameters. It should also check that "bmpcap2" refuses a record lacking either the bitmap or the callback with `AVERROR(EINVAL)`, and that an oversized bitmap is refused by both. Opening, reading once and closing each input under an address sanitizer would be a good check of the state and close pairing, ideally with a callback that owns some captured memory, so that a record freed as the wrong type shows up.

@@ -1,7 +1,8 @@
 /*
- * Reads the two bitmap inputs. The header resolves the input's name either to a bare bitmap or to
- * a parameter record, sizes an RGBA stream from the bitmap's width and height, and stores a state
- * record that the input owns until close. Reads of "bmpcap" wait on the pacer at the stream's
+ * Reads the two bitmap inputs. The header of "bmpcap" resolves the input's name to a bare bitmap,
+ * that of "bmpcap2" to a parameter record. Both size an RGBA stream from the bitmap's width and
+ * height, and each stores its own kind of state record, which the input owns until close.
+ * Reads of "bmpcap" wait on the pacer at the stream's
  * frame rate, then copy the shared bitmap under a lock common to all such inputs. Reads of
  * "bmpcap2" poll the callback every 20 ms and copy whichever bitmap it hands over. Both copy
  * exactly the frame size fixed at open and stamp the packet.
@@ -17,13 +18,19 @@
 #include "media/avlib.h"
 
 namespace {
-// frame_size is fixed at open from the bitmap's size; each later copy is checked against the
-// bitmap as it is then.
+// State of an open "bmpcap". In both records frame_size is fixed at open from the bitmap's size;
+// each later copy is checked against the bitmap as it is then.
 struct BitmapCapData {
   IGUIBitmap* bitmap = nullptr;
+  int frame_size = 0;
+  TFramePacer pacer;  // needed because the bitmap always holds a picture
+};
+
+// State of an open "bmpcap2". The parameter record's bitmap only sizes the stream at open, so it
+// is not kept.
+struct BitmapCap2Data {
   TGetBitmapCallback callback;
   int frame_size = 0;
-  TFramePacer pacer;  // "bmpcap" only: its bitmap always holds a picture
 };
 
 // One lock for every "bmpcap" input: two of them never copy at the same time.
@@ -39,40 +46,52 @@
   return 0;
 }
 
-// record_form picks bmpcap2's parameter record over bmpcap's bare bitmap handle.
-int bitmap_read_header_priv(AVFormatContext* s, bool record_form) {
-  void* obj;
-  int err = LookupReferencedObject(s->url ? s->url : "", obj);
-  if (err < 0) return err;
-  auto data = std::make_unique<BitmapCapData>();
-  if (record_form) {
-    const auto* params = static_cast<const BitmapCapParams*>(obj);
-    data->bitmap = params->Bitmap;
-    data->callback = params->Callback;
-    // Both are needed: the bitmap sizes the stream and the callback supplies every frame.
-    if (!data->bitmap || !data->callback) return AVERROR(EINVAL);
-  } else {
-    data->bitmap = static_cast<IGUIBitmap*>(obj);
-  }
-  AVStream* st = NewCaptureStream(s);
+// Creates the input's stream st for RGBA frames of the bitmap's size. Returns the frame size in
+// bytes, or a negative error code.
+int AddBitmapStream(AVFormatContext* s, const IGUIBitmap& bitmap, AVStream*& st) {
+  st = NewCaptureStream(s);
   if (!st) return AVERROR(ENOMEM);
-  const int width = data->bitmap->Width(), height = data->bitmap->Height();
-  data->frame_size = FrameBytes(width, height);
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const int frame_size = FrameBytes(width, height);
   // A negative size from FrameBytes refuses the input.
-  if (data->frame_size < 0) return AVERROR(EINVAL);
+  if (frame_size < 0) return AVERROR(EINVAL);
   SetRawVideoParameters(st, AV_PIX_FMT_RGBA, width, height, "ntsc");
-  // Only bmpcap is paced; bmpcap2 waits on its callback instead.
-  if (!record_form) data->pacer.SetRate(st->r_frame_rate);
-  InputState<BitmapCapData>(s) = data.release();
-  return 0;
+  return frame_size;
 }
 
 int bitmap_read_header(AVFormatContext* s) {
-  return GuardCallback([&] { return bitmap_read_header_priv(s, false); });
+  return GuardCallback([&] {
+    void* obj;
+    int err = LookupReferencedObject(s->url ? s->url : "", obj);
+    if (err < 0) return err;
+    auto data = std::make_unique<BitmapCapData>();
+    data->bitmap = static_cast<IGUIBitmap*>(obj);
+    AVStream* st = nullptr;
+    data->frame_size = AddBitmapStream(s, *data->bitmap, st);
+    if (data->frame_size < 0) return data->frame_size;
+    data->pacer.SetRate(st->r_frame_rate);
+    InputState<BitmapCapData>(s) = data.release();
+    return 0;
+  });
 }
 
+// Sets no pacing: the reads wait on the callback instead.
 int bitmap_read_header2(AVFormatContext* s) {
-  return GuardCallback([&] { return bitmap_read_header_priv(s, true); });
+  return GuardCallback([&] {
+    void* obj;
+    int err = LookupReferencedObject(s->url ? s->url : "", obj);
+    if (err < 0) return err;
+    const auto* params = static_cast<const BitmapCapParams*>(obj);
+    // Both are needed: the bitmap sizes the stream and the callback supplies every frame.
+    if (!params->Bitmap || !params->Callback) return AVERROR(EINVAL);
+    auto data = std::make_unique<BitmapCap2Data>();
+    data->callback = params->Callback;
+    AVStream* st = nullptr;
+    data->frame_size = AddBitmapStream(s, *params->Bitmap, st);
+    if (data->frame_size < 0) return data->frame_size;
+    InputState<BitmapCap2Data>(s) = data.release();
+    return 0;
+  });
 }
 
 int bitmap_read_packet(AVFormatContext* s, AVPacket* pkt) {
@@ -93,7 +112,7 @@
 
 int bitmap_read_packet2(AVFormatContext* s, AVPacket* pkt) {
   return GuardCallback([&] {
-    BitmapCapData& d = *InputState<BitmapCapData>(s);
+    BitmapCap2Data& d = *InputState<BitmapCap2Data>(s);
     IGUIBitmap* bitmap = nullptr;
     bool ready = false;
     // Each round resets ready so that only this call's answer counts; the loop has no time limit.
@@ -114,8 +133,8 @@
 
 }  // namespace
 
-// Both inputs free their state record with the same close.
+// Each close must name the type of state record that the same input's header stores.
 const AVInputFormat bmpcap_demuxer =
     MakeInputFormatRecord("bmpcap", bitmap_read_header, bitmap_read_packet, CloseInputState<BitmapCapData>);
 const AVInputFormat bmpcap2_demuxer =
-    MakeInputFormatRecord("bmpcap2", bitmap_read_header2, bitmap_read_packet2, CloseInputState<BitmapCapData>);
+    MakeInputFormatRecord("bmpcap2", bitmap_read_header2, bitmap_read_packet2, CloseInputState<BitmapCap2Data>);
